The click cases check a handful of chosen points, and they all click on one dressed figure. They expect no result for two overlapping front items, for a figure without a body picture, or for an item that paints nothing but still holds a place in its list. When a click meets the body or nothing, the figure's pixel there is not compared either. We want the click checks to cover whole figures in these situations, readable as text like the composition cases, and to cover clicks just off each side. Otherwise a click could pick a different item from the one on screen.

The click table holds a point, a part and an index per row, and no figure of its own. Every row is therefore a click on the same dressed figure, and the table can only say what that one figure answers. For a function whose result depends on two item lists, the body's background and the size of the body picture, that is a narrow sample.

The gap is easiest to see in the front items. The two rows that expect `Hit::Part::Front` both name the scarf at index 0, so they say nothing about which of two overlapping front items is met. If `hitAt` walked the front list from the wrong end, those rows would still be satisfied. The user would then click on the cape they see and get the scarf beneath it.

The second weakness is the pixel comparison at the end of the click test. Its condition excludes `Hit::Part::Nothing` and `Hit::Part::Body`, so the figure's pixel is compared only when an item is met. The comment above it says that what is met is what the figure shows, but for half of the possible parts that is not verified. The bare body already holds the right pixel for both of these parts, because neither has an item painted over it at that point.

I considered adding many more single-point rows, each with its own figure columns. That gets long quickly, and a reader has to work out each coordinate against a drawing elsewhere. The file already draws small figures as text with one character per pixel, so I want the same form for clicks. One drawing then covers all 48 pixels of an 8 by 6 figure, and a failure prints rows that can be compared by eye.

The helper `metOn` builds that drawing by asking `hitAt` about each pixel of the body's box. It writes '.' for nothing and 'b' for the body, a capital letter for a front item and a digit for an item behind. The letter and the digit encode the index in the item's own list, so 'A' is front index 0 and '1' is behind index 1. This keeps the part and the index together in one character, and the test has no more than two items in either list.

Reusing the composition table directly is tempting, because it already carries bare rows, a picture size and both lists. I decide against it because the contract differs on null layers. The comment on `composed` says that null layers paint nothing, while the comment on `hitAt` makes no such promise. A test should not assume that promise for clicks, so the new table has its own rows and gives `hitAt` real layers only.

For the front order I use both arrangements of the same two items. With `{"scarf", "cape"}` in front, a click at (2, 2) must meet the cape, so the map has 'B' there and row 2 is "BBBBBBBB". With `{"cape", "scarf"}` the same point must meet the scarf, which is again the second item, and row 2 is "AABBAAAA". The present rows have no expectation for either figure. A search from the wrong end would give 'A' at (2, 2) in both of them.

An item that paints nothing needs its own row because it can disturb the index without changing the picture. With `{"nothing", "cape"}` behind and `{"nothing", "scarf"}` in front, the figure looks exactly as if the empty items were absent. The map must still say '1' for the cape and 'B' for the scarf, since a caller uses the index to look the item up in the list it passed. An implementation that counted only painting items would give '0' and 'A' instead.

The body cases come from the header's definition of the background. With an empty `QSize` there is no body, so the map has no 'b' at all, and places without an item give '.'. When the top-left pixel has the body's colour, that colour becomes see-through and the other colours inside the picture count as body. Row 1 of that figure is "..bb..##", and with the cape behind it the map reads "bb00bb..". This is the opposite of what the letters suggest at first sight, which is why it is worth pinning down.

The map alone would still leave one question open, namely whether it agrees with the picture the user sees. The new test therefore composes the same figure and compares each pixel with the source that the hit names. The helper `pixelMet` makes that choice: the pixel of the front layer, the pixel of the layer behind, or the pixel of `body.bare()` for the other two parts. The map is compared first, so a wrong index fails there before it is used to look up a layer.

The single-point test can use the same helper, and its condition then shrinks to whether the point is inside the figure. For example, a click at (2, 4) meets the lower body, where no item lies behind. Under the present condition such a hit skips the pixel comparison, because the part is `Body`. With `pixelMet` the figure's pixel is compared with the bare body's pixel, which is the body colour `Colour::rgb(200, 150, 120)`. The comparison for met items keeps the same meaning as before, so no check is loosened.

Clicks outside the figure are covered today by one point, (8, 0), just past the right side. I add a point for each of the other three sides. The left one is (-1, 3), chosen on purpose: in a row-by-row buffer of width 8 it has the offset 23, which is the pixel (7, 2), where the cape shows. A lookup without a proper check on x could thus report the cape instead of nothing. The points (2, -1) and (6, 6) cover the top and the bottom, and all three follow from the documented rule that a click outside the figure meets nothing.

I keep the single-point rows next to the whole-figure maps, because their names state the intent of each situation and because off-figure points cannot be drawn in a map. The expected maps follow from the item drawings, the worn order and the comments in `FigureComposition.h`, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test. If one fails, the rule in the header decides which side is wrong.

The rest is small. The test class needs two more slots for the new test and its data, and the opening comment should say that clicks are checked pixel by pixel as well as at chosen points. Production code and headers stay untouched, and the helpers live in the file's unnamed namespace. Running `hitAt` over a few 8 by 6 figures should cost next to nothing.

@@ -1,7 +1,8 @@
 // The figure composed with items behind it: the items behind first, the
 // body over them with its background see-through, the other items over
-// all; and what a click on such a figure meets. Small figures drawn as
-// text, one character a pixel, make each case readable.
+// all; and what a click on such a figure meets, at chosen points and pixel
+// by pixel. Small figures drawn as text, one character a pixel, make each
+// case readable.
 #include "formats/dressing/FigureComposition.h"
 #include "formats/picture/Colour.h"
 #include "formats/wardrobe/ItemLayer.h"
@@ -104,6 +105,43 @@
     return found;
 }
 
+// What a click meets at each pixel of the figure: '.' nothing, 'b' the body, 'A', 'B' the items
+// in front and '0', '1' the items behind, each by its index in its own list.
+QStringList metOn(const FigureComposition::Body& body, const QList<const ItemLayer::Layer*>& behind,
+                  const QList<const ItemLayer::Layer*>& front)
+{
+    QStringList rows;
+    for (int y = 0; y < body.size().height(); ++y) {
+        QString row;
+        for (int x = 0; x < body.size().width(); ++x) {
+            const Hit hit = FigureComposition::hitAt(body, behind, front, QPoint(x, y));
+            char found = '?';
+            switch (hit.part) {
+            case Hit::Part::Nothing: found = '.'; break;
+            case Hit::Part::Front: found = char('A' + hit.index); break;
+            case Hit::Part::Body: found = 'b'; break;
+            case Hit::Part::Behind: found = char('0' + hit.index); break;
+            }
+            row += QLatin1Char(found);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The pixel the figure must show at point (inside it) when a click there gives hit: the met
+// item's own, or the bare figure's where the body or nothing is met.
+QRgb pixelMet(const Hit& hit, const FigureComposition::Body& body,
+              const QList<const ItemLayer::Layer*>& behind, const QList<const ItemLayer::Layer*>& front,
+              QPoint point)
+{
+    if (hit.part == Hit::Part::Front)
+        return front[hit.index]->pixels.pixel(point);
+    if (hit.part == Hit::Part::Behind)
+        return behind[hit.index]->pixels.pixel(point);
+    return body.bare().pixel(point);
+}
+
 }  // namespace
 
 class CompositionTest : public QObject {
@@ -115,6 +153,8 @@
     void paintingItemByItemGivesTheSameFigure();
     void aClickMeetsWhatTheFigureShows_data();
     void aClickMeetsWhatTheFigureShows();
+    void everyPixelMeetsWhatItShows_data();
+    void everyPixelMeetsWhatItShows();
 };
 
 void CompositionTest::itemsBehindShowWhereTheBodyLetsThem_data()
@@ -213,6 +253,68 @@
     QCOMPARE(rowsOf(small), (QStringList{"....", "cbbb", "cbff"}));
 }
 
+void CompositionTest::everyPixelMeetsWhatItShows_data()
+{
+    QTest::addColumn<QStringList>("bare");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QStringList>("behind");
+    QTest::addColumn<QStringList>("front");
+    // Drawn as metOn draws it.
+    QTest::addColumn<QStringList>("met");
+
+    QTest::newRow("nothing worn")
+        << kBare << kPicture << QStringList() << QStringList()
+        << QStringList{"........", ".bbb....", ".bbbb...", "..bb....", "..b.....", "........"};
+    QTest::newRow("wings over the cape behind, scarf in front")
+        << kBare << kPicture << QStringList{"cape", "wings"} << QStringList{"scarf"}
+        << QStringList{"11....11", "1bbb00..", "0bAAb000", "..AA00..", "..b.....", "...000A."};
+    QTest::newRow("cape over the wings behind")
+        << kBare << kPicture << QStringList{"wings", "cape"} << QStringList()
+        << QStringList{"00....00", "1bbb11..", "1bbbb111", "..bb11..", "..b.....", "...111.."};
+    // In front, too, the item worn later is met where two of them overlap.
+    QTest::newRow("cape over the scarf in front")
+        << kBare << kPicture << QStringList() << QStringList{"scarf", "cape"}
+        << QStringList{"........", "BBBBBB..", "BBBBBBBB", "..BBBB..", "..b.....", "...BBBA."};
+    QTest::newRow("scarf over the cape in front")
+        << kBare << kPicture << QStringList() << QStringList{"cape", "scarf"}
+        << QStringList{"........", "AAAAAA..", "AABBAAAA", "..BBAA..", "..b.....", "...AAAB."};
+    // An item that paints nothing is never met, but the items after it keep their index.
+    QTest::newRow("items that paint nothing keep their place")
+        << kBare << kPicture << QStringList{"nothing", "cape"} << QStringList{"nothing", "scarf"}
+        << QStringList{"........", "1bbb11..", "1bBBb111", "..BB11..", "..b.....", "...111B."};
+    QTest::newRow("without a body picture no body is met")
+        << QStringList(6, "########") << QSize() << QStringList{"cape"} << QStringList{"scarf"}
+        << QStringList{"........", "000000..", "00AA0000", "..AA00..", "........", "...000A."};
+    // The body's colour is the background here, so '.' and '#' inside the picture are body.
+    QTest::newRow("the top-left pixel names the background")
+        << QStringList{"b.....##", "..bb..##", "bbbbbb##", "########", "########", "########"} << kPicture
+        << QStringList{"cape"} << QStringList()
+        << QStringList{".bbbbb..", "bb00bb..", "00000000", "bbbbbb..", "bbbbbb..", "...000.."};
+}
+
+void CompositionTest::everyPixelMeetsWhatItShows()
+{
+    QFETCH(QStringList, bare);
+    QFETCH(QSize, picture);
+    QFETCH(QStringList, behind);
+    QFETCH(QStringList, front);
+    QFETCH(QStringList, met);
+
+    const FigureComposition::Body body(pictureOf(bare), picture);
+    const QList<const ItemLayer::Layer*> lower = named(behind), upper = named(front);
+    QCOMPARE(metOn(body, lower, upper), met);
+    // The map agrees with the figure: each pixel is that of the part met there.
+    const QImage figure = FigureComposition::composed(body, lower, upper);
+    QCOMPARE(figure.size(), body.size());
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            const QPoint point(x, y);
+            const Hit hit = FigureComposition::hitAt(body, lower, upper, point);
+            QCOMPARE(figure.pixel(point), pixelMet(hit, body, lower, upper, point));
+        }
+    }
+}
+
 void CompositionTest::aClickMeetsWhatTheFigureShows_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -225,6 +327,7 @@
     QTest::newRow("scarf over the body") << QPoint(2, 2) << int(Hit::Part::Front) << 0;
     QTest::newRow("scarf beyond the picture") << QPoint(6, 5) << int(Hit::Part::Front) << 0;
     QTest::newRow("body over the cape") << QPoint(1, 1) << int(Hit::Part::Body) << -1;
+    QTest::newRow("body with no item behind it") << QPoint(2, 4) << int(Hit::Part::Body) << -1;
     QTest::newRow("cape beside the body") << QPoint(0, 2) << int(Hit::Part::Behind) << 0;
     // The wings are second in the behind list, hence index 1.
     QTest::newRow("wings over the cape") << QPoint(0, 0) << int(Hit::Part::Behind) << 1;
@@ -234,6 +337,10 @@
     QTest::newRow("box beyond the picture") << QPoint(7, 4) << int(Hit::Part::Nothing) << -1;
     // Column 8 lies just outside the 8-wide figure.
     QTest::newRow("off the figure") << QPoint(8, 0) << int(Hit::Part::Nothing) << -1;
+    // Counted row by row, (-1, 3) would be (7, 2), where the cape shows.
+    QTest::newRow("left of the figure") << QPoint(-1, 3) << int(Hit::Part::Nothing) << -1;
+    QTest::newRow("above the figure") << QPoint(2, -1) << int(Hit::Part::Nothing) << -1;
+    QTest::newRow("below the figure") << QPoint(6, 6) << int(Hit::Part::Nothing) << -1;
 }
 
 void CompositionTest::aClickMeetsWhatTheFigureShows()
@@ -249,11 +356,10 @@
     QCOMPARE(hit.index, index);
     // What is met is what the figure shows there.
     const QImage figure = FigureComposition::composed(body, behind, front);
-    // Only an item that was met, inside the figure, has a pixel to compare. The layer's pixels are
-    // read at the same point, so they share the figure's coordinates.
-    if (figure.rect().contains(point) && hit.part != Hit::Part::Nothing && hit.part != Hit::Part::Body) {
-        const ItemLayer::Layer* layer = (hit.part == Hit::Part::Front ? front : behind)[hit.index];
-        QCOMPARE(figure.pixel(point), layer->pixels.pixel(point));
+    // Off the figure there is no pixel to compare. The layers and the bare figure are read at the
+    // same point, so they share the figure's coordinates.
+    if (figure.rect().contains(point)) {
+        QCOMPARE(figure.pixel(point), pixelMet(hit, body, behind, front, point));
     }
 }
 
